When two insects cross a counting line in opposite directions at nearly the same moment and spot, several pairings of true and counted crossings are equally close. The matcher ignores direction when it chooses, so correctly counted crossings can be scored as having the wrong direction. Among pairings that are practically equally close, those that do not contradict the counted direction should win. The number of events found must not change.

The cost of a pair within tolerance is 1 plus a whole number derived from `df` and `dp`, so only the gap in frames and the gap in pixels matter. The direction a counted crossing carries plays no part in it. When two pairings have the same total cost, `Munkres` decides by its scanning order, which its header describes as rows before columns, lowest index first. The order of the inputs then decides whether `directionRight` goes up, although the counts themselves may be perfectly right.

Take two true crossings at frame 100 and position (50, 50), the first left to right and the second right to left. The counts have the same frame and position, but the one with `out` set comes first and the one with `in` set second. Today all four costs are 1, so the scanning order pairs first with first and second with second, and both directions are scored as wrong. If a contradicting pair costs 1 more, those two pairs cost 2 each while the swapped pairs stay at 1. The assignment then takes the swapped pairs, and both directions are scored as right.

I want direction to settle ties and not to compete with distance. Treating an opposite direction as out of tolerance would break the rule in the class comment that a crossing is paired whichever way it was counted, and it would hide real direction errors as missed and extra events. A large penalty would flatter the score by pulling in distant counts. One step of the integer scale is about as coarse as the truncation already in the cost. With tolerances of 9 frames and 102.4 pixels, a 3 pixel gap alone gives 1 + int(500 × 3 / 103.4) = 15, so a contradicting pair at the exact spot, which costs 2, still beats an agreeing pair 3 pixels away.

The number of pairs must stay at its maximum. Each ratio is below 1 within tolerance, so a possible pair costs at most 1000 today and at most 1001 with the extra step. `unreachable` is 1002 times one more than the larger of `rows` and `cols`, so it still exceeds the sum of all possible pairs, and `found` cannot drop. The extra step belongs only in the branch for pairs within tolerance. Entries and exits, true crossings without a direction and counts that carry none get no extra cost. However, a count without a direction can now win a tie against a contradicting one, so `directed` and the marks in `countedFound` can change as well as `directionRight`. The accuracy bench passes both mark vectors, so its listing may show a different count as paired in such a tie.

A test should use the two simultaneous crossings above, with the counts in reversed order, and expect 2 found, 2 directed and 2 with the right direction. A second case should move the second crossing and the second count 3 pixels away and expect `directionRight` to be 0, which pins down that distance still comes first. A single crossing counted the wrong way should still be found. The comments that describe the costs and the limit of 1000 also have to mention the extra step.

@@ -2,7 +2,8 @@
  * Scores counted events against a scene's ground-truth events. forScene() and forVideo() set the
  * tolerances from the video's frame rate and width. match() then pairs each kind of event
  * separately, using a Munkres assignment over costs built from the gap in frames and in pixels,
- * and fills one Tally per kind. Optional vectors mark which truth events and which counted results
+ * with the direction of a crossing settling near ties, and fills one Tally per kind. Optional
+ * vectors mark which truth events and which counted results
  * found a partner; they are indexed like the inputs.
  */
 #include "scenes/eventmatcher.h"
@@ -11,6 +12,26 @@
 #include <cmath>
 
 #include "imgproc/munkres.h"
+
+namespace {
+
+// Added to the cost of a crossing paired with a count of the opposite direction. It is one step of
+// the cost scale, so it settles ties between pairings but does not outweigh a real gap in frames or
+// pixels.
+constexpr int kWrongWayCost = 1;
+
+// Whether the count names a direction that contradicts the true one. Entries, exits and counts
+// without a direction contradict nothing.
+bool isWrongWay(const GroundTruthScene::Event &event, const Result &counted)
+{
+    if (event.kind != GroundTruthScene::Crossing
+        || event.direction == GroundTruthScene::Direction::None)
+        return false;
+    const GroundTruthScene::Direction way = EventMatcher::directionOf(counted);
+    return way != GroundTruthScene::Direction::None && way != event.direction;
+}
+
+} // namespace
 
 // Adds the five count fields of other into this tally.
 EventMatcher::Tally &EventMatcher::Tally::operator+=(const Tally &other)
@@ -97,9 +118,10 @@
         if (real.empty() || seen.empty())
             continue;
 
-        // Costs grow with the distance in frames and pixels; a pair out of
-        // tolerance costs more than all possible pairs together, so that the
-        // assignment first takes as many pairs as it can.
+        // Costs grow with the distance in frames and pixels, and by one step
+        // for a crossing counted the wrong way; a pair out of tolerance costs
+        // more than all possible pairs together, so that the assignment first
+        // takes as many pairs as it can.
         const int rows = static_cast<int>(real.size());
         const int cols = static_cast<int>(seen.size());
         const int unreachable = 1002 * (std::max(rows, cols) + 1);
@@ -117,11 +139,13 @@
                                                  : 0.0;
                 // Example: with tolerances of 9 frames and 102.4 pixels, a pair 3 frames and 20
                 // pixels off costs 1 + int(500 × (0.3 + 0.193)) = 247. Within tolerance each ratio
-                // stays below 1, so a cost is at most 1000.
+                // stays below 1, so a cost is at most 1000, or 1001 for a crossing counted the
+                // wrong way.
                 const double dp = std::hypot(r.x - e.position.x, r.y - e.position.y);
                 // 1 + cost: the solver takes a cost of 0 for the largest one.
                 costs.at<int>(i, j) = df <= frames && dp <= distance
                     ? 1 + static_cast<int>(500.0 * (df / (frames + 1) + dp / (distance + 1)))
+                        + (isWrongWay(e, r) ? kWrongWayCost : 0)
                     : unreachable;
             }
         }
